The frame show after a hit looks the same whether the jackpot carries probability-change mode or is an ordinary one: all three reel frames flash together. The player should be able to tell the two kinds apart from the frames. In a jackpot that carries the mode, the middle frame should flash against the outer two. The ordinary jackpot, the super reach flash and the show's timing stay as they are.

hitiv1 opens the jackpot show by enabling Hitiv2 and Hitiv3 and playing kJackpotMusic, and it does this without asking what kind of jackpot it is opening. flashFrames then makes every frame visible and flips each one by its own colour: green becomes kFrameLight, and light becomes kFrameGreen. Frames that start in the same colour therefore stay in step for the whole show, and nothing about them says whether the jackpot leads to probability-change mode.

The kind can be read from the stage flags when hitiv1 runs. A hit that carries the mode probably leaves Tkaku2 enabled from the settlement. Its interval is 3000 ms, while Hitiv1 fires after 1500 ms, so on the direct path it is still waiting. After a re-lottery, Resel1, Resel2 and Hitiv1 take 4500 ms together, so Tkaku2 has already run and pcMode() is true instead. The test therefore has to accept either flag, because Tkaku2 alone would miss promoted hits and pcMode() alone would miss the first direct hit outside the mode. For an ordinary hit both should be off, since the settlement should stop Tkaku before the show begins.

Because flashFrames flips each frame from its own colour, one different starting colour is enough to keep the middle frame opposite for the whole show. I set that colour once in hitiv1 and derive it from the left frame. The alternative is to pass the jackpot's kind into flashFrames, but that changes a declaration in the class and repeats the decision on every flash. Deriving the colour also matters because a super reach may leave the frames light rather than green. The rule "light after green, otherwise green" is now needed in two places, so it becomes a small file-local function, and flashFrames uses it as well.

Take three green frames, 0x00FF00. Today the first flash turns all of them 0x80FF80, and the second turns them all back. With the change, a mode-carrying jackpot sets the middle frame to 0x80FF80 in hitiv1, so the first flash gives light, green, light and the second gives green, light, green. If all three start light, the middle one is set to green, and the first flash gives green, light, green. An ordinary jackpot starting from three green frames still gives three light ones. With onlyKnownColours true, a frame coloured 0x0000FF keeps its colour, as it does now.

The intervals are untouched, so there are still nine flips, the last at 6300 ms, and no random draw is added. The offset must not leak into the next game; hitiv3 probably resets every frame to green, which I still have to confirm. A test should pin the middle frame opposite to the outer two at each flash for a direct hit and for a promoted one, all three equal for an ordinary hit, and the super reach flash leaving a foreign colour alone.

@@ -69,7 +69,20 @@
     t_.enable(Stage::Hitiv1);
 }
 
+namespace {
+
+// The colour a frame flashes to next: light after green, green after any other.
+Color nextFrameColour(Color now) { return now == kFrameGreen ? kFrameLight : kFrameGreen; }
+
+}  // namespace
+
 void Machine::hitiv1() {
+    // A jackpot that carries probability-change mode flashes the middle frame against the outer
+    // two, an ordinary one all three together. For the former Tkaku2 is still waiting here, or
+    // Tkaku is already on (after a re-lottery, or in a run of such jackpots); for the latter both
+    // are off. Taken from the left frame, as a super reach may have left the frames light.
+    if (pcMode() || t_.enabled(Stage::Tkaku2))
+        w_.setBack(w_.Waku2[1], nextFrameColour(w_.Waku2[0].back));
     // With the opening intervals of 700 and 6600 ms, the frames flip nine times, the last at 6300,
     // before hitiv3 ends the show.
     t_.enable(Stage::Hitiv2);
@@ -87,14 +100,13 @@
 }
 
 // The jackpot flips any colour back to green; the super reach leaves colours
-// other than its two alone.
+// other than its two alone. Each frame flips from its own colour, so a middle
+// frame that hitiv1 has set against the outer two stays against them.
 void Machine::flashFrames(bool onlyKnownColours) {
     showFrames();
     for (Label& f : w_.Waku2) {
-        if (f.back == kFrameGreen)
-            w_.setBack(f, kFrameLight);
-        else if (!onlyKnownColours || f.back == kFrameLight)
-            w_.setBack(f, kFrameGreen);
+        const bool known = f.back == kFrameGreen || f.back == kFrameLight;
+        if (known || !onlyKnownColours) w_.setBack(f, nextFrameColour(f.back));
     }
 }
 
